The save fault cases stop after a single launch of knobless-cli, so they show which files and notices an unlucky launch leaves behind, but not whether the player can carry on from them. Some cases should go on to a second launch in the same folder: after a missing permission is given back, after a linked save is updated in its synced folder, after a restore from the copy, and after a save that loaded cleanly is later damaged. A failure there should say that it concerns the later launch, and a failed case must still not stop the following ones.

Each entry of kCases describes one launch. arrange prepares the folder, commands are played, and check looks at the answers and at the files. The test then moves on to the next entry with a new Folder. That covers what a faulty save does to the launch that meets it, but what the player cares about comes later: whether starting the game again brings the progress back.

The existing checks come close to that question without asking it. The unreadable save ends by comparing the file with kProgress and checking that the folder holds only prefs.json, and the unwritable folder ends by comparing the file with {"hatu00":1}. Both prove that the bytes survived. Neither proves that the game picks them up once the permission is back, or that a launch which declined to save, or could not save, leaves the next one free to work normally.

The cause is the shape of FaultCase. It has room for one arrange, one list of commands and one check, and the loop calls play once per entry. A check could call play itself, but it receives a const Folder and would have to repeat the tests of status and answer count. I prefer to give the table an optional second launch and let the loop run it under the same rules as the first.

So FaultCase gains a member next of a small nested type Relaunch, with between, commands and check. The function between changes files after the first launch, and it may be empty when the second launch simply follows. An empty check means that the case has no second launch. Since next has a default initializer, entries that end after one launch keep their present form.

A vector of launches would be more general, but no case here needs a third one. Separate entries that arrange the later state by hand would be worse, because they would test files written by the test instead of files left by the program. The point is that the second launch meets exactly what the first one left.

The unreadable save gets its read and write permissions back in between. The first check has just established that the folder holds only prefs.json with the text of kProgress, so the second launch is an ordinary one on a sound save. I expect hatu00 and the first element of item2 to be 1, no notices, and a .bak file equal to kProgress, which is what the clean launch case already expects.

For the folder that may not be written, giving the owner all rights on save/ should end the trouble. The second launch reads hatu00 as 1, plays START, waits and taps boL. The tap must not carry a save_error, the list of notices must be empty, and CALL00 must appear in the file. I put the events command last, so that a notice raised by a save during those commands would be caught too.

The linked save is about a folder that something else also writes to. In between, the test writes kProgress over synced/prefs.json, as a synchronising tool would do with progress from another machine. The second launch must then report 1 for the first element of item2. It must also leave prefs.json a link and synced/ with one entry. This checks that loading follows the link, where the first check looks at writing through it.

The restored case needs no change in between. The first launch writes the save again with the copy's "item2[0]": 1, so a second launch should find a sound save, give the same progress and say nothing. The .damaged file must still hold the original garbage. I infer the silence from the clean launch case, because the only remaining difference that should matter is a leftover .damaged file, and that is probably not read at launch.

The clean launch case gives the clearest example. Its first launch leaves a .bak file equal to kProgress, and under the present lines the case ends there. With the second launch, the test overwrites prefs.json with {"hatu00": 1, garbage and plays get item2 and events. The value's first element must be 1, kindsOf must give "save_restored " and the garbage must be in the .damaged file. This is the same state that the restored case arranges by hand, except that here the program made the copy itself.

The unwritable folder shows the difference in the other direction. Today the last observation is that the notices are "save_failed " and the file still reads {"hatu00":1}. A program that stayed unable to save after the folder became writable again would pass. With the second launch, the same file has to contain CALL00 at the end, so such a program would fail.

A second launch only means something if the first one left the expected state. If the first check fails, between may even throw, for example when it sets permissions on a file that has been moved, and an exception would end the whole loop. I therefore need to know whether this one launch passed. The functions HasFailure and HasFatalFailure answer for the whole test, so one early failure would suppress every later second launch.

Instead, the helper launchPasses compares the number of recorded results in the current test before and after the launch. GoogleTest records failed expectations as well as failed assertions there, and nothing in these checks records a success, so an unchanged number means that the launch passed. The helper also keeps the lambda around the assertions, which lets a failed launch return early while the loop goes on. The tests of status and answer count still come before check, because check indexes answers by position.

The second launch runs under its own SCOPED_TRACE, nested inside the one with the case name, so a message shows which of the two launches went wrong. All present checks stay as they are, and so does the name of the test. The damaged save that leads to a new game gets no second launch for now, because its check does not establish how much of the new game is in the file when the program ends, and I do not want to guess that.

@@ -133,6 +133,15 @@
   std::function<void(Folder&)> arrange;
   std::vector<std::string> commands;
   std::function<void(const Folder&, CliRun)> check;
+  // A second launch in the same folder, on the files the first one left. between changes them
+  // first, as the player or another program would, and may be empty. Without a check the case ends
+  // with its first launch.
+  struct Relaunch {
+    std::function<void(Folder&)> between;
+    std::vector<std::string> commands;
+    std::function<void(const Folder&, CliRun)> check;
+  };
+  Relaunch next = {};
 };
 
 const std::string kProgress = R"({"hatu00": 1, "item2[0]": 1, "boxIN0": 1})";
@@ -166,7 +175,15 @@
        fs::permissions(f.prefs(), fs::perms::owner_read);
        EXPECT_EQ(readText(f.prefs()), kProgress);
        EXPECT_EQ(f.saveFolder(), std::vector<std::string>{"prefs.json"});
-     }},
+     },
+     {[](Folder& f) { fs::permissions(f.prefs(), fs::perms::owner_read | fs::perms::owner_write); },
+      {"get hatu00", "get item2", "events"},
+      [](const Folder& f, CliRun r) {
+        EXPECT_EQ(r.answers[0]["value"], 1) << "the progress is back with the right to read it";
+        EXPECT_EQ(r.answers[1]["value"][0], 1);
+        EXPECT_TRUE(r.notices().empty()) << kindsOf(r.notices());
+        EXPECT_EQ(readText(f.prefs().string() + ".bak"), kProgress);
+      }}},
     {"a key the game never reads keeps its value and spoils nothing",
      [](Folder& f) { writeText(f.prefs(), R"({"x":2147483648,"hatu00":1,"item2[0]":1})"); },
      {"get hatu00", "events", "tap START", "wait 2", "prefs"},
@@ -225,7 +242,16 @@
        EXPECT_NE(readText(f.root / "synced/prefs.json").find("CALL00"), std::string::npos);
        EXPECT_EQ(std::distance(fs::directory_iterator(f.root / "synced"), {}), 1)
            << "nothing left beside the target";
-     }},
+     },
+     // Progress made on another machine arrives in the synced folder.
+     {[](Folder& f) { writeText(f.root / "synced/prefs.json", kProgress); },
+      {"get item2", "events"},
+      [](const Folder& f, CliRun r) {
+        EXPECT_EQ(r.answers[0]["value"][0], 1) << "the synced progress";
+        EXPECT_TRUE(r.notices().empty()) << kindsOf(r.notices());
+        EXPECT_TRUE(fs::is_symlink(f.prefs()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.root / "synced"), {}), 1);
+      }}},
     {"a folder in the save's place is named and left alone",
      [](Folder& f) {
        fs::create_directory(f.prefs());
@@ -261,7 +287,16 @@
        }
        EXPECT_EQ(kindsOf(r.notices()), "save_failed ");
        EXPECT_EQ(readText(f.prefs()), R"({"hatu00":1})");
-     }},
+     },
+     {[](Folder& f) { fs::permissions(f.save(), fs::perms::owner_all); },
+      {"get hatu00", "tap START", "wait 2", "tap boL", "events"},
+      [](const Folder& f, CliRun r) {
+        EXPECT_EQ(r.answers[0]["value"], 1);
+        EXPECT_FALSE(r.answers[3].contains("save_error")) << r.answers[3];
+        // events comes last, so a notice from the saves above would be among its answers.
+        EXPECT_TRUE(r.notices().empty()) << kindsOf(r.notices());
+        EXPECT_NE(readText(f.prefs()).find("CALL00"), std::string::npos) << "saved again";
+      }}},
     {"a damaged save with a sound copy continues from the copy",
      [](Folder& f) {
        writeText(f.prefs(), R"({"hatu00": 1, garbage)");
@@ -276,7 +311,14 @@
        // expected in the save.
        EXPECT_NE(readText(f.prefs()).find(R"("item2[0]": 1)"), std::string::npos)
            << "the save itself is written again at once";
-     }},
+     },
+     {nullptr,
+      {"get item2", "events"},
+      [](const Folder& f, CliRun r) {
+        EXPECT_EQ(r.answers[0]["value"][0], 1);
+        EXPECT_TRUE(r.notices().empty()) << "told once: " << kindsOf(r.notices());
+        EXPECT_EQ(readText(f.prefs().string() + ".damaged"), R"({"hatu00": 1, garbage)");
+      }}},
     {"a clean launch keeps a copy of what it loaded",
      [](Folder& f) { writeText(f.prefs(), kProgress); },
      {"get hatu00", "events"},
@@ -285,22 +327,47 @@
        // The commands here only ask for values, so the copy comes from the launch, byte for byte
        // as loaded.
        EXPECT_EQ(readText(f.prefs().string() + ".bak"), kProgress);
-     }},
+     },
+     // The copy is there for this: the save is damaged after the launch that made the copy.
+     {[](Folder& f) { writeText(f.prefs(), R"({"hatu00": 1, garbage)"); },
+      {"get item2", "events"},
+      [](const Folder& f, CliRun r) {
+        EXPECT_EQ(r.answers[0]["value"][0], 1) << "the progress the first launch copied";
+        EXPECT_EQ(kindsOf(r.notices()), "save_restored ");
+        EXPECT_EQ(readText(f.prefs().string() + ".damaged"), R"({"hatu00": 1, garbage)");
+      }}},
 };
+
+// Plays one launch, checks it and returns whether it passed.
+bool launchPasses(const Folder& folder, const std::vector<std::string>& commands,
+                  const std::function<void(const Folder&, CliRun)>& check) {
+  // All cases share one test, so HasFailure would also report the failures of earlier cases.
+  const auto failures = [] {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  const int before = failures();
+  const CliRun run = play(folder, commands);
+  [&] {  // a launch that fails stops there; the next case still runs
+    // Tested before check because the checks index answers by command position; a short list
+    // would be read past its end.
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.answers.size(), commands.size()) << run.log;
+    check(folder, run);
+  }();
+  return failures() == before;
+}
 
 TEST(SaveFaults, EachCaseKeepsTheProgressOrTheFileAndTellsThePlayer) {
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Folder folder;
     c.arrange(folder);
-    const CliRun run = play(folder, c.commands);
-    [&] {  // a case that fails stops there; the next one still runs
-      // Checked before c.check because the checks index answers by command position; a short list
-      // would be read past its end.
-      ASSERT_EQ(run.status, 0) << run.log;
-      ASSERT_EQ(run.answers.size(), c.commands.size()) << run.log;
-      c.check(folder, run);
-    }();
+    // After a failed first launch the files are not the ones the second is meant to find.
+    if (launchPasses(folder, c.commands, c.check) && c.next.check) {
+      SCOPED_TRACE("the next launch");
+      if (c.next.between) c.next.between(folder);
+      launchPasses(folder, c.next.commands, c.next.check);
+    }
   }
 }
 
